The field-copy test here only reads INTEGERs. The readers for BIT STRINGs and for other strings follow the same rule, that a value longer than the caller's capacity is refused before anything is copied, yet no test in this file checks them. These readers fill fixed-size certificate fields, so a wrong length or a late refusal matters. Please check all three readers at and just over the capacity, including which leading octets each one drops or keeps. Also show that a refusal leaves the output buffer intact and that a BIT STRING reads correctly after a header-only step.

The test FieldsAreCopiedOnlyWhenTheyFit has a good table of contents, capacities, statuses and wanted values, but each row goes through one function. The loop pushes DER_INTEGER as the tag, asks asn1_get_next_obj for DER_INTEGER and then calls asn1_get_int_string. The header declares two more readers with the same parameter list, asn1_get_bitstring and asn1_get_string, and it states one shared rule for all three: a value longer than cap is refused with SECLIB_ERR_CERT_LEN before anything is copied. The table pins that rule down for the INTEGER reader alone.

The gap is worth closing because the three readers differ exactly where mistakes are easy. An INTEGER drops a leading 0x00 when the next octet has its top bit set. A BIT STRING always drops its first octet, which counts the unused bits. Any other string is copied as it stands. The certificate structures hold fixed arrays, for example four octets for a version and 32 for a hash, so a reader that counts one octet too many or too few either refuses a good field or accepts one that does not fit.

I prefer to widen the existing table rather than write two more tests. The three functions have identical signatures, so a function pointer in each row is enough, and the preset buffer, the preset length and the status check serve every row. Separate tests would repeat that setup and could drift apart. A small alias, Reader, keeps the table's struct readable. Each row also carries its tag, so the object handed to a reader is really of the type that reader is meant for, and asn1_get_next_obj still returns 0 for it.

With more rows, a failure has to say which one it belongs to. At present the loop sets no trace, so a mismatch shows values but not the row. I give each row a short description and pass it to SCOPED_TRACE, so the output names the reader and the situation. The remarks that stand beside two of the INTEGER rows now, about the dropped sign octet and the kept zero, move into the descriptions and a comment, and the five INTEGER contents with their expected results stay as they are.

For the BIT STRING the telling input is the content 00 01 02 03 04 with a cap of 4. The object has five content octets, but the value is 01 02 03 04, so the reader must return 0 and a length of 4. A reader that compared the cap with the object's whole length would refuse it. Under the present lines this input is never tried. Its neighbour 00 01 02 03 04 05 has a value of five octets and must give SECLIB_ERR_CERT_LEN. Together the two rows fix the boundary from both sides.

The leading-zero rows separate the readers from one another. The octets 00 80 read as an INTEGER give 80, which the table already expects. The same octets read as a plain string must come back as 00 80, because the sign rule belongs to INTEGERs only. For the BIT STRING I use the content 00 00 80: the first zero is the unused-bits octet and goes, the second is data and stays, so the value is again 00 80. This catches a reader that borrows the INTEGER rule by mistake.

The refusal check can also be sharper. Today it looks at len, which must still be 99, and at out[0], which must still be 0xEE. A write to any later octet would go unnoticed, although the rule says that nothing is copied. Comparing all eight octets with the preset covers the first one too, so that check is not weakened. On success I add the complementary check that out[c.cap] still holds 0xEE. The largest cap in the table is 4 and the buffer has eight octets, so that index is always inside the buffer.

One case does not fit the table, because it depends on how the walk moved. In WALK_HEADER mode the cursor goes past the header and the unused-bits octet of a BIT STRING, which EachModeMovesAsItSays shows with position 8 and the octet AA. The object itself still describes the whole content. If the walk and the reader both took the unused-bits octet off, the value would start at BB. I therefore read the field right there, with a two-octet buffer, and expect AA BB.

I leave out two inputs on purpose. A BIT STRING whose content is only the unused-bits octet has an empty value, and the header does not say whether that counts as success. A nonzero count of unused bits is likewise not described for the reader. Fixing either result in a test would turn a guess into a requirement, so both would first have to be checked against the implementation.

Two comments need to follow the change. The one at the top of the file lists what the tests cover and should mention the copied fields. The one above the reader call explains the cap only through the sign octet, which becomes too narrow once a BIT STRING passes through the same line. No production code has to move, since these expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // The DER walk on small hand-made objects: the modes, the mismatches that
-// still move the cursor, and the malformed objects that end the walk.
+// still move the cursor, the malformed objects that end the walk, and the
+// fields copied out of INTEGERs, BIT STRINGs and other strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,9 @@
   size_t at() const { return size_t(g_cert_cur_pos - der.data()); }
 };
 
+// The three field readers share this signature, so one table can drive them all.
+using Reader = uint32_t (*)(const asn1_obj &obj, uint8_t *out, uint32_t *len, uint32_t cap);
+
 // SEQUENCE { INTEGER 5, BIT STRING {AA BB}, SEQUENCE { NULL } }
 Bytes sample() {
   // Encodes to 14 bytes: 30 0C at 0, INTEGER 02 01 05 at 2, BIT STRING 03 03 00 AA BB at 5, and 30
@@ -45,6 +49,12 @@
   ASSERT_EQ(asn1_get_next_obj(DER_BIT_STRING, &o, 3, WALK_HEADER), 0u);
   EXPECT_EQ(at(), 8u);  // header and the unused-bits octet
   EXPECT_EQ(der[at()], 0xAA);
+  // Only the cursor has passed the unused-bits octet. The object still holds it, so the reader
+  // drops it once and the value starts at AA, not at BB.
+  uint8_t bits[2];
+  uint32_t len = 0;
+  ASSERT_EQ(asn1_get_bitstring(o, bits, &len, sizeof bits), 0u);
+  EXPECT_EQ(Bytes(bits, bits + len), (Bytes{0xAA, 0xBB}));
   start(sample());
   ASSERT_EQ(asn1_get_next_obj(DER_SEQUENCE, &o, 0, WALK_OVER), 0u);
   EXPECT_EQ(at(), der.size());
@@ -128,37 +138,56 @@
 
 TEST_F(Walk, FieldsAreCopiedOnlyWhenTheyFit) {
   struct Case {
+    const char *what;
+    Reader get;
+    uint8_t tag;
     Bytes content;
     uint32_t cap;
     uint32_t status;
     Bytes want;
   } cases[] = {
-      {{0x00, 0x80}, 4, 0, {0x80}},         // a sign octet dropped
-      {{0x00, 0x7F}, 4, 0, {0x00, 0x7F}},   // kept: the next octet has no top bit
-      {{1, 2, 3, 4}, 4, 0, {1, 2, 3, 4}},
-      {{1, 2, 3, 4, 5}, 4, SECLIB_ERR_CERT_LEN, {}},
-      {{0x00, 0x81, 2, 3, 4}, 4, 0, {0x81, 2, 3, 4}},
+      {"INTEGER, sign octet dropped", asn1_get_int_string, DER_INTEGER, {0x00, 0x80}, 4, 0, {0x80}},
+      // Kept: the next octet has no top bit.
+      {"INTEGER, zero octet kept", asn1_get_int_string, DER_INTEGER, {0x00, 0x7F}, 4, 0, {0x00, 0x7F}},
+      {"INTEGER at the cap", asn1_get_int_string, DER_INTEGER, {1, 2, 3, 4}, 4, 0, {1, 2, 3, 4}},
+      {"INTEGER over the cap", asn1_get_int_string, DER_INTEGER, {1, 2, 3, 4, 5}, 4, SECLIB_ERR_CERT_LEN, {}},
+      {"INTEGER at the cap without its sign octet", asn1_get_int_string, DER_INTEGER,
+       {0x00, 0x81, 2, 3, 4}, 4, 0, {0x81, 2, 3, 4}},
+      // The first octet of a BIT STRING counts its unused bits; a zero after it belongs to the value.
+      {"BIT STRING, zero octet kept", asn1_get_bitstring, DER_BIT_STRING,
+       {0x00, 0x00, 0x80}, 4, 0, {0x00, 0x80}},
+      {"BIT STRING at the cap", asn1_get_bitstring, DER_BIT_STRING,
+       {0x00, 1, 2, 3, 4}, 4, 0, {1, 2, 3, 4}},
+      {"BIT STRING over the cap", asn1_get_bitstring, DER_BIT_STRING,
+       {0x00, 1, 2, 3, 4, 5}, 4, SECLIB_ERR_CERT_LEN, {}},
+      // Any other string is copied as it stands.
+      {"string, zero octet kept", asn1_get_string, DER_PRINTABLE_STRING, {0x00, 0x80}, 4, 0, {0x00, 0x80}},
+      {"string at the cap", asn1_get_string, DER_PRINTABLE_STRING, {1, 2, 3, 4}, 4, 0, {1, 2, 3, 4}},
+      {"string over the cap", asn1_get_string, DER_PRINTABLE_STRING,
+       {1, 2, 3, 4, 5}, 4, SECLIB_ERR_CERT_LEN, {}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes der;
-    der.push_back(DER_INTEGER);
+    der.push_back(c.tag);
     der.push_back(uint8_t(c.content.size()));
     for (uint8_t b : c.content) der.push_back(b);
     start(der);
     asn1_obj o;
-    ASSERT_EQ(asn1_get_next_obj(DER_INTEGER, &o, 0, WALK_ENTER), 0u);
+    ASSERT_EQ(asn1_get_next_obj(c.tag, &o, 0, WALK_ENTER), 0u);
     uint8_t out[8];
     memset(out, 0xEE, sizeof out);
     uint32_t len = 99;
-    // The cap applies after the sign octet is dropped: 00 81 02 03 04 has five octets yet fits a
-    // cap of 4, while 01 02 03 04 05 does not. The presets 99 and 0xEE show that a refusal leaves
-    // both outputs alone.
-    EXPECT_EQ(asn1_get_int_string(o, out, &len, c.cap), c.status);
+    // The cap applies to the value, after an INTEGER's sign octet or a BIT STRING's unused-bits
+    // octet is dropped: the INTEGER 00 81 02 03 04 has five octets yet fits a cap of 4, while 01 02
+    // 03 04 05 does not. The presets 99 and 0xEE show that a refusal leaves both outputs alone.
+    EXPECT_EQ(c.get(o, out, &len, c.cap), c.status);
     if (c.status == 0) {
       EXPECT_EQ(Bytes(out, out + len), c.want);
+      EXPECT_EQ(out[c.cap], 0xEE);  // nothing past the cap
     } else {
       EXPECT_EQ(len, 99u);
-      EXPECT_EQ(out[0], 0xEE);  // nothing copied
+      EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xEE));  // nothing copied
     }
   }
 }
